A page command that throws gives the page a poor answer today. The exception leaves the bridge towards the event loop, and at best the page learns that the command "ended without an answer", without the cause. A responder that throws is no better handled: when an unanswered reply is dropped, that exception ends the process. One faulty command or failed delivery should not take the application down. Answer a throwing command with an error carrying the exception's text, unless the call was already answered or abandoned. Keep responder exceptions away from whoever resolves, rejects or drops a reply. Report both kinds on stderr.

The bridge hands each invocation to `commands_.dispatch(invocation)` with nothing around the call that catches an exception. If a handler throws, the exception unwinds through `handle` and on to whatever called it. `handle` runs on the event-loop thread for every page call, so the exception lands in the backend's callback code, which is probably not prepared for it. One faulty command can then end the whole application.

The page is badly served in that case too. While the stack unwinds, the local `invocation` is destroyed, and with it usually the last copy of the reply. `~Shared` then finds `answered` still false and sends its fallback text. Take a command `save_note` that throws `std::runtime_error("disk full")`. Under the present lines the page receives "command save_note ended without an answer", and the exception carries on out of `handle`. The words "disk full", the only useful part, never reach the page.

There is a second path for exceptions, through the responder. `Shared::answer` calls `responder` directly, so a throw from it passes to whoever called `resolve` or `reject`, and the line that resets `responder` is skipped, which keeps its captures alive longer than the comment there promises. `~Shared` is worse: a destructor is noexcept by default, so a responder that throws there goes straight to `std::terminate`. The code that merely dropped the last reply copy has no chance to catch it.

I treat both paths as one problem, because the bridge sits between code that may throw and callers that have no use for the exception. For a handler, the useful result is an answer to the page. For a responder, the answer itself is what failed, so there is nobody left to tell except the developer. In both cases I also want one line on stderr. The task runtime already reports a task that ends with an exception in that way, so a command that throws synchronously becomes as traceable as one that throws from a coroutine.

The dispatch call moves into a small function, `run_command`, which returns what `dispatch` returns and turns an exception into a rejection. It returns true after an exception. The registry answers false only when no command has the name, so a throw means that a command was found and started. Returning false would send `handle` on to the rejections meant for unregistered names, which would be the wrong explanation if the first rejection had not already won.

With that, the `save_note` example gives the page "command save_note failed: disk full", stderr gets "page command save_note: disk full", and `handle` returns normally. If the same command executes `throw 42`, the page reads "command save_note failed: unknown exception", because a value that does not derive from `std::exception` has no text to read. Both cases go through `current_exception_text`, which rethrows the exception being handled and sorts it by type. This keeps the two catch sites to a single `catch (...)` each.

One detail decides how `run_command` is written. Handlers take `CommandInvocation&`, and a command that works asynchronously may well move the invocation into its coroutine. If it throws after that move, `invocation.reply()` is an empty reply on which `reject` does nothing, and `invocation.command()` is probably an empty string. I therefore copy the name and the reply before dispatching. The reply copy costs one reference count, and it does not postpone the fallback error past the end of `handle`, because the copy dies when `run_command` returns.

The rule that the first answer wins needs no new logic. If the command resolved and then threw, the `exchange` in `answer` makes the later `reject` return at once, so the page keeps its result. An abandoned call behaves the same way, since abandoning sets `answered`; the updater relies on that when the process is about to be replaced. In both cases the page hears nothing of the exception, which is why the stderr line is unconditional. If a command passes a copy of its reply to a task and then throws, the rejection normally arrives first and the task's answer is ignored. I accept that, because a command that failed halfway should be seen as failed.

For the responder, both `answer` and `~Shared` go through a new `deliver`. It takes the responder out of the block with `std::exchange` before calling it, so the captures are released when `deliver` ends, whether the call returned or threw. If a responder throws `std::runtime_error("web view gone")` while an unanswered reply is being dropped, the present code terminates the process. The new code writes "the answer to a page command could not be delivered: web view gone" and the program goes on.

I considered catching only in the destructor and letting `answer` keep propagating. The exception would then reach the handler in the middle of a `resolve` call, be caught by `run_command`, and be reported as a failure of the command, although the command did its work. On another thread it would surface wherever the reply happened to be resolved. The caller can do nothing about it anyway, because `answered` is already true and a retry is ignored. Handling the throw where it happens gives the right message in every case. The visible consequence is that `resolve` and `reject` no longer pass on what a responder throws.

The delivery report leaves out the command name on purpose. A reply also exists for calls that are refused, so the name in the block can be any text that a page wrote, and it could be very long. In `run_command` the name belongs to a registered command, so it is safe and useful to print there.

Another option is a `try` inside the registry's `dispatch`. That would protect the same call, but the registry's job is to look up names, while the bridge already owns every refusal and its wording. A single `try` around the whole body of `handle` would also work in principle, but it would blur a command's failure with a fault in the bridge's own steps, and the "failed" text would then sometimes be untrue. I keep the `try` as narrow as the call it protects. The two rejections after the dispatch still serve names that no command has, with their texts untouched.

Tests should register a command that throws a `std::runtime_error` and check that `handle` returns and that the responder gets exactly one error containing the exception's text. Further cases are a thrown `int`, a command that resolves before throwing and keeps its result, one that abandons before throwing and gets no answer, and one that moves the invocation away first. For the responder, one test should drop an unanswered reply whose responder throws, and another should call `resolve` on such a reply. Both should check that execution continues and that an object captured by the responder has been released.

@@ -4,14 +4,42 @@
  * reject reach the responder. When the last copy goes away unanswered, the block answers with an
  * error. CommandBridge::handle checks the size, then the grant table, then parses the arguments,
  * and only then builds a CommandInvocation for the registry; each refusal on that path rejects the
- * reply itself.
+ * reply itself. A command that throws is answered with an error carrying the exception's text, and a
+ * responder that throws loses only its own answer: neither exception travels on to the event loop
+ * or to the thread that answered. Both are reported on stderr, since the page may have no answer
+ * left to receive.
  */
 #include "platform/command_bridge.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 #include "platform/app_shell.hpp"
 #include "platform/codec/bounded_json.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The text of the exception being handled; called from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // A thrown value of any other type has no text to read.
+        return "unknown exception";
+    }
+}
+
+// One line on stderr for an exception that goes no further than this file.
+void report_exception(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), text.c_str());
+}
+
+}  // namespace
 
 struct CommandReply::Shared {
     std::string command;
@@ -22,15 +50,27 @@
         // exchange lets only the first caller proceed, even when two threads answer at once; later
         // answers return here.
         if (answered.exchange(true)) return;
-        if (responder) responder(std::move(result));
-        // Dropping the responder releases whatever it captured as soon as the answer is sent.
-        responder = nullptr;
+        deliver(std::move(result));
+    }
+    // Calls the responder with the one answer. What the responder throws stops here: the answer is
+    // spent, so the caller could not send it again, and the destructor must not throw.
+    void deliver(Result<std::string> result) {
+        // Taking the responder out of the block releases whatever it captured as soon as this call
+        // ends, whether the responder returned or threw.
+        const Responder send = std::exchange(responder, nullptr);
+        if (!send) return;
+        try {
+            send(std::move(result));
+        } catch (...) {
+            // The command is not named: for a refused call its name is any text the page wrote.
+            report_exception("the answer to a page command could not be delivered", current_exception_text());
+        }
     }
     ~Shared() {
         // Runs when the last CommandReply copy is destroyed; abandon sets `answered`, so an
         // abandoned call skips this error.
-        if (!answered.load() && responder) {
-            responder(fail("command " + command + " ended without an answer"));
+        if (!answered.load()) {
+            deliver(fail("command " + command + " ended without an answer"));
         }
     }
 };
@@ -99,6 +139,29 @@
     grant_check_.reset();
     commands_.clear();
 }
+
+namespace {
+
+// Runs the registered command that `invocation` names; false when there is none. A command that
+// throws was found and started, so it counts as run, and its call is rejected here.
+bool run_command(const PageCommandRegistry& commands, CommandInvocation& invocation) {
+    // Copied before the command runs: it may move the invocation into a task and throw after that,
+    // which leaves no reply in `invocation` to reject.
+    const std::string command = invocation.command();
+    const CommandReply reply = invocation.reply();
+    try {
+        return commands.dispatch(invocation);
+    } catch (...) {
+        const std::string text = current_exception_text();
+        // Does nothing when the command answered or abandoned the call before it threw; the line on
+        // stderr is then the only trace of the exception.
+        reply.reject("command " + command + " failed: " + text);
+        report_exception("page command " + command, text);
+        return true;
+    }
+}
+
+}  // namespace
 
 void CommandBridge::handle(std::string_view command, std::string_view args_json, CommandCaller caller,
                            CommandReply reply, const std::shared_ptr<AppCore>& core) const {
@@ -134,8 +197,9 @@
         args = std::move(*parsed);
     }
     CommandInvocation invocation(std::string(command), std::move(args), std::move(caller), std::move(reply), core);
-    // When no registered command takes the invocation, one of the two rejections below answers it.
-    if (commands_.dispatch(invocation)) return;
+    // A command that throws counts as having taken the invocation. When no registered command takes
+    // it, one of the two rejections below answers it.
+    if (run_command(commands_, invocation)) return;
     // The platform's commands that this program does not offer.
     if (command.starts_with("plugin:")) {
         invocation.reject("command " + std::string(command) + " is not available in this application");
